When the widget style wants more height for a checkable item than the list editor's grid row offers, the items of the list overlap the ones below them, so check boxes and texts run into each other. Rows should be tall enough for the style's items, even if a column then holds fewer of them. Where the style needs no more than today's row, the layout should stay as it is.

The grid and the delegate disagree about height. In `eventFilter`, each resize of the viewport sets the grid cell to `rowHeight(list->fontMetrics())`, which is the font height plus 6 and takes no account of the style. `RowDelegate::sizeHint`, however, lets the style's own height win when it is the taller one. `QListView` places items at grid steps but gives each item the height of its size hint, so a hint taller than the step makes every item reach into the next row.

With a font height of 16, `rowHeight` gives 22. If the style asks for 28 pixels, perhaps because of a large check indicator or generous padding, the items are 28 pixels tall but start 22 pixels apart, so each covers 6 pixels of the one below. With the new height the step is 28 and the items meet without overlapping. If the style asks for 18, the delegate raises the item to 22 and the step is 22 both before and after. The width does not change: a viewport 756 pixels wide still gives cells of 126.

Two simpler remedies suggest themselves. Capping the size hint at `rowHeight` would stop the overlap, but it would squeeze or clip the check box in exactly the styles that need the room. Asking the list for the size hint of its first row would give the right height, but only when there is a first row. The grid is set on a resize, and the list can be empty at that moment and filled later without another resize, which would leave the short step in place.

I therefore measure a sample item directly through `sizeFromContents` with `CT_ItemViewItem`, the same style query that `QStyledItemDelegate` makes for a real item. The sample carries the list's font, a check indicator and a short text, which is probably all that the real items have. Only the height of the result is used, so the length of the text does not matter. `gridRowHeight` takes the larger of that height and `rowHeight`, which is the rule the delegate applies, so step and item agree. `rowHeight` becomes the minimum rather than the height of the row, and the comments that called it the row's height have to say so. A taller step means fewer rows in each column, and the list then needs more columns for the same items.

A test should give the list a proxy style that returns a large height for `CT_ItemViewItem`, show the dialog with several items, and check that the rectangles of two consecutive items in one column do not intersect. It should also show the dialog empty and fill it afterwards, since that is the case the sample item exists for. A second check with a style height below `rowHeight` should pin the grid height to the font height plus 6.

@@ -42,8 +42,25 @@
     const char *hint;
 };
 
-// The height of a row of the list's grid.
+// The least height of a row of the list's grid.
 int rowHeight(const QFontMetrics &metrics) { return metrics.height() + 6; }
+
+// The height of a row of the list's grid: rowHeight, or the height the style asks for an item with
+// a check box and a text when that is taller. RowDelegate's items follow the same rule, so no item
+// reaches into the row below. The style is asked about a sample item, since the list may still be
+// empty when its grid is set.
+int gridRowHeight(const QListWidget *list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("0");
+    const QSize size =
+        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+    return std::max(size.height(), rowHeight(option.fontMetrics));
+}
 
 // Each item as tall as its row of the grid, so that its check box stands in
 // the middle of the row instead of against its top: against the list's
@@ -51,8 +68,8 @@
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The style's own height wins when it is taller than a row; a shorter one is raised to the row
-    // height.
+    // The style's own height wins when it is taller than rowHeight, and gridRowHeight gives the
+    // grid that same height; a shorter one is raised to rowHeight.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -434,8 +451,8 @@
         return QDialog::eventFilter(watched, event);
     if (watched == list->viewport() && event->type() == QEvent::Resize) {
         // Each cell is a sixth of the viewport's width. A viewport 756 pixels wide gives cells 126
-        // pixels wide and as tall as rowHeight.
-        list->setGridSize(QSize(list->viewport()->width() / kColumns, rowHeight(list->fontMetrics())));
+        // pixels wide and as tall as gridRowHeight, which leaves room for the style's items.
+        list->setGridSize(QSize(list->viewport()->width() / kColumns, gridRowHeight(list)));
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
